The signature cache is there to be shared by the searches of a run, and it promises to be safe from any number of threads. Its tests only use it from one thread, and none of them stores a verdict for a pair that already has one, which happens when two searches check the same link before either has stored it. Please cover both situations: a repeated store should replace the verdict, count as a use and leave the bound intact, and concurrent searches should get their own pair's verdict or none, within the bound. A regression there could hand a search a wrong verdict.

The opening comment says the verdicts are shared between searches, kept by the pair of issuer key and signed certificate, and bounded. The tests hold the cache to the key and to the bound, but not to the sharing. The standard headers stop at `<string>`, so no thread is started here, and no case calls `put` twice with one key. Both are ordinary events for a cache with several users, so I want them pinned down.

The two gaps have one cause. A search looks a pair up, finds nothing, checks the signature and stores the verdict. Since lookup and store are separate calls, a second search can miss on the same pair in between and store a verdict of its own. The second `put` then meets an entry that already exists. From what I know of the program, `LruCache::put` has a branch for this: it overwrites the value and moves the entry to the front. `SignatureCache` holds a mutex for the concurrent part, and its header states that it can be used from any number of threads, so I expect both new cases to pass with the code as it stands.

For the repeated store I use a bound of two and three keys: `a`, `b` and `d`. I store success for `a`, success for `b`, then `mismatchedSignature()` for `a`, and then success for `d`. The right outcome is that `a` holds the mismatch, `b` is gone, `d` is there and the size is 2. If a repeated `put` kept the old value, the lookup of `a` would give a success and the check would fail. If it replaced the value without refreshing its position, `a` would still be the oldest entry, so storing `d` would push out `a` and leave `b`.

In a real run both verdicts for a pair would be equal, because the key determines the outcome. I deliberately store two different ones, since equal verdicts could not show whether the second replaced the first. I also look `a` up only after `d` is stored. A lookup counts as a use itself, so an earlier one would hide a `put` that forgets to refresh the entry.

For the concurrent case, four threads run the same loop of 500 rounds over three pairs, with a cache that holds two. Having one pair more than the bound means that entries are pushed out all the time, which exercises the list and the index together rather than only lookups of settled entries. Each step looks the pair up, stores its verdict when it is absent, and looks it up again. The second lookup matters: one thread going round three keys in a cache of two would miss on every first lookup, and the comparison would have almost nothing to compare.

That second lookup may still find nothing, because another thread can push the entry out in between. This is correct behaviour, so an absent verdict is accepted and only a wrong one is counted. Take the child with `otherIssuer`, whose verdict is the mismatch: finding nothing is fine, finding the mismatch is fine, and finding a success counts as wrong. A size above 2 at any step counts as wrong too. After the joins the size must be exactly 2, since several distinct pairs have been stored and an entry only leaves a full cache to make room for another.

The threads add to a `std::atomic<int>`, and the expectation runs once on the main thread after the joins. I could put the expectations inside the loop, but a broken cache would then print thousands of identical failures. The certificates and keys are made before any thread starts, so the loop contains cache calls and comparisons, and no signature is checked there. A lost lock might not show as a wrong count in every run, but the case also gives a thread sanitizer something to observe.

Both cases need to ask whether a lookup returned a given verdict, so a small helper, `gave`, answers that. It is false for an absent verdict, and otherwise compares `failed()` and the message. Returning a plain bool lets the thread loop use it for counting while the other case wraps it in `EXPECT_TRUE`. A helper made of gtest assertions would suit only the second use.

The new code needs `<atomic>`, `<optional>`, `<thread>` and `<vector>`, and the opening comment should mention threads, since it lists what the tests cover. The existing cases keep their checks as they are. One thing remains to be checked: the test target has to link the platform's thread library, which it probably does already, because the program's own headers use `std::mutex` and `std::call_once`.

@@ -1,11 +1,15 @@
 // Signature verdicts shared between searches: kept by the exact pair of
-// issuer key and signed certificate, and bounded.
+// issuer key and signed certificate, bounded, and safe to use from threads.
 
 #include "signature_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cert_factory.h"
 #include "signature.h"
@@ -28,6 +32,11 @@
     return {factory::model(issuer), factory::model(CertBuilder("child").signedBy(issuer.get(), issuerKey.get())),
             factory::model(CertBuilder("child").signedBy(issuer.get(), issuerKey.get())), factory::model(other),
             factory::model(reissued)};
+}
+
+// Whether a lookup gave this verdict; false when it gave none.
+bool gave(const std::optional<Error>& kept, const Error& verdict) {
+    return kept && kept->failed() == verdict.failed() && kept->message() == verdict.message();
 }
 
 TEST(SignatureCache, KeysTheExactIssuerKeyAndSignedCertificate) {
@@ -66,6 +75,25 @@
     EXPECT_EQ(cache.find(bad)->message(), mismatchedSignature().message());
 }
 
+// Two searches may both check a pair that neither found kept: the second
+// verdict takes the first one's place, and counts as a use of the pair.
+TEST(SignatureCache, KeepsOneVerdictForAPairPutAgain) {
+    const Certificates c = pairs();
+    SignatureCache cache(2);
+    const SignatureCache::Key a = SignatureCache::keyOf(*c.child, *c.issuer),
+                              b = SignatureCache::keyOf(*c.sibling, *c.issuer),
+                              d = SignatureCache::keyOf(*c.child, *c.otherIssuer);
+    cache.put(a, {});
+    cache.put(b, {});
+    cache.put(a, mismatchedSignature());  // now used after b
+    EXPECT_EQ(cache.size(), 2u);
+    cache.put(d, {});
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(gave(cache.find(a), mismatchedSignature()));
+    EXPECT_FALSE(cache.find(b));
+    EXPECT_TRUE(gave(cache.find(d), {}));
+}
+
 TEST(SignatureCache, ForgetsTheLeastRecentlyUsedBeyondItsBound) {
     const Certificates c = pairs();
     SignatureCache cache(2);
@@ -82,4 +110,34 @@
     EXPECT_TRUE(cache.find(d));
 }
 
+// The searches of a run ask and put at once: a lookup gives its own pair's
+// verdict or none, and the bound holds throughout.
+TEST(SignatureCache, ServesSeveralThreadsAtOnce) {
+    const Certificates c = pairs();
+    const struct {
+        SignatureCache::Key key;
+        Error verdict;
+    } known[] = {{SignatureCache::keyOf(*c.child, *c.issuer), {}},
+                 {SignatureCache::keyOf(*c.sibling, *c.issuer), {}},
+                 {SignatureCache::keyOf(*c.child, *c.otherIssuer), mismatchedSignature()}};
+    SignatureCache cache(2);
+    std::atomic<int> wrong{0};
+    const auto search = [&] {
+        for (int round = 0; round < 500; ++round) {
+            for (const auto& pair : known) {
+                if (!cache.find(pair.key)) cache.put(pair.key, pair.verdict);
+                // None when another thread has pushed it out since.
+                const std::optional<Error> kept = cache.find(pair.key);
+                if (kept && !gave(kept, pair.verdict)) ++wrong;
+                if (cache.size() > 2) ++wrong;
+            }
+        }
+    };
+    std::vector<std::thread> searches;
+    for (int i = 0; i < 4; ++i) searches.emplace_back(search);
+    for (std::thread& thread : searches) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 }  // namespace
